The focus benchmarks assume that building their scene always works. When the canvas refuses the root, a button or a label, the constructor still reads an identifier from the failed creation. When the screen refuses to bind a button, nobody notices, and the row times moves over fewer buttons than its name says. A warm-up move that does nothing is ignored too. In these cases the row should report an error that says what went wrong, and for a button or label at which button, instead of printing a time. The other rows should still run, and the timed loops should stay as they are.

Both scene constructors dereference the result of every creation on the spot: `*c.createElement("root")`, then `*c.createChild(...)` for each button, and in `FocusScene` for each label. The next line writes a transform through `findElement`. Creation can fail with `out_of_memory`, and a failed result holds no identifier to read. Whatever comes out of that dereference goes to `findElement`, which may return nullptr, and the assignment then writes through it.

The binding fails more quietly. `static_cast<void>(screen.bindButton(id))` throws the result away, and the identifier goes into `buttons` regardless. `bindButton` can return `out_of_memory` with the screen unchanged, so the scene can end up with an element that looks like a button and cannot take focus. Nothing crashes, and the row prints a time for a scene that has fewer focusable elements than `n`. For a benchmark that is the worse outcome, because the number looks believable.

The warm-up has the same weakness. Each benchmark makes one move before it reads `resource.allocations`, so that scratch storage grows outside the count. The screen documents that a move which runs out of memory does nothing. The present lines cast the move's result to void, so a warm-up that did nothing goes unseen, and `allocs_per_move` would then include growth that belongs to the setup.

What I want is for a row to fail with a reason. Google Benchmark has `State::SkipWithError` for this: the row is printed as an error with the message, and the run goes on to the next row. Aborting or throwing out of the constructor would lose the other rows, which may be fine, since a scene of 1000 buttons can succeed where one of 16000 does not. So each scene gets a `std::string error`, which is empty when the scene was built whole, and the constructor returns at the first refusal.

For creation I add `tryAddElement`, which compares `c.size()` before and after `createChild` and returns 0 if the store did not grow. The canvas promises that a refused creation leaves the store unchanged, and 0 is never issued as an identifier, so both halves rest on documented behaviour. The result is dereferenced only once the store is known to have grown. The root goes through the same helper with parent 0, which the canvas defines as a root-level element. That matches `createElement` on an empty canvas, whose first element has no parent.

For binding, `tryBindButton` makes the same call as today and then asks `screen.button(id)`, which is nullptr when the element has no button. That tests the thing the benchmark depends on, namely that a button sits on this element. I keep the order of calls in `FocusScene` as it is, button element, label, then binding, so the canvas and the screen see the same sequence when everything succeeds.

The messages say which step failed and where. Take `n` = 1000 and a resource that refuses the growth needed for the label of button 12. The present lines dereference the failed result and write a transform through whatever `findElement` returns for it. With the new lines `tryAddElement` returns 0, the constructor stores "creating the label failed at button 12 of 1000" and returns, and the row reports that text. The index counts from 0, like `i` in the loop.

Now take a refused binding at button 500 of the same scene. The present lines push the identifier, finish the loop, lay out and shuffle, and the row reports a time. Whenever the shuffle reaches that element, `setFocus` probably leaves the focus where the previous move put it, so that iteration starts from the wrong place. With the new lines the row reports "binding the button failed at button 500 of 1000" and no time.

The warm-up moves into one template, `warmUpFocus`, because `FocusScene` and `NestedFocusScene` are separate types with the same members and the three benchmark bodies need the same checks. It first reports a scene error if there is one. Then it focuses the first button, checks that `focusedElement()` is that button, makes one move and checks that the focus has left it. Starting from a known button is a small difference from today, when the warm-up starts with nothing focused. It is what makes the second check meaningful.

That second check has to hold for every healthy row. For the arrow warm-up the move is `right` from the button at x = 0, y = 0, and the next button lies at x = 110 in the same row, so there is always somewhere to go. For Tab, any scene with more than one focusable button has another one to move to, because `wrap_tab` is on by default and the end of the order leads back to the start. The rows start at 1000 buttons, so neither case comes near the single-button edge. The nested rows keep Tab as their warm-up for both kinds of move, as they do now.

`BM_ScreenFocusTab` needs one more adjustment. It sets tab indices on every seventh button before the warm-up, with `i < n` as the bound. A constructor that returns early leaves `buttons` shorter than `n`, so that loop would read past its end before the error is reported. Bounding it by `s.buttons.size()` covers this, and on a complete scene the two bounds are equal. The results of `setTabIndex` stay discarded there.

I considered checking `setFocus` inside the timed loop, or running through all of `starts` beforehand. The first would add work to the very thing being measured. The second could be slow on the deeply nested rows, if `setFocus` looks at a button's ancestors, as it probably does. One checked focus and one checked move before the counter is read catch a setup that does not work at all, at the cost of a single move instead of one for every start.

The early `return` after a failed warm-up matters as much as the message. An incomplete scene has an empty `starts`, and the loops index it with `step % n`. Google Benchmark also expects a function that skips before its loop to return at once. Since `warmUpFocus` returns false in each failing case and each of its callers returns on false, neither the loop nor the counters run on such a scene.

For a check, the resource parameter of the scenes already helps: `FailingResource` in the test support header refuses a chosen allocation. A test should build a scene with `fail_at` set to 1 and expect a non-empty `error` and empty `starts`, then build one without refusals and expect an empty `error` and `n` buttons. It is also worth confirming that an ordinary run reports no errors in any row, since a warm-up check that is too strict would show up there first.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tarn_ui.hpp>
@@ -26,21 +27,85 @@
 using namespace tarn_ui;
 
 constexpr std::size_t kColumns = 40;
+
+// Appends an element with its transform (parent 0: at the root level). Returns 0 when the canvas
+// refuses it: the store has not grown then, and the result holds no identifier to read.
+ElementId tryAddElement(UiCanvas& c, ElementId parent, const char* name, const UiTransform2d& transform) {
+  const std::size_t size_before = c.size();
+  auto created = c.createChild(parent, name);
+  if (c.size() == size_before) return 0;
+  const ElementId id = *created;
+  c.findElement(id)->transform = transform;
+  return id;
+}
+
+// Binds a button on the element; false when the screen refuses, and the element has no button.
+bool tryBindButton(UiScreen& screen, ElementId id) {
+  static_cast<void>(screen.bindButton(id));
+  return screen.button(id) != nullptr;
+}
+
+// The message for a scene that could not be completed; buttons count from 0.
+std::string failedAt(const char* step, std::size_t i, std::size_t n) {
+  return std::string(step) + " failed at button " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// Readies a scene for the timed loop: focuses its first button and makes one move from there (Tab,
+// or the right arrow), so that the screen's scratch storage grows here and not in the loop. False
+// when the scene is incomplete or the focus did not follow: the row then reports the reason as its
+// error, and the caller must return without entering the loop.
+template <class Scene>
+bool warmUpFocus(benchmark::State& state, Scene& s, bool tab) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return false;
+  }
+  const ElementId first = s.buttons.front();
+  static_cast<void>(s.screen.setFocus(first));
+  if (s.screen.focusedElement() != first) {
+    state.SkipWithError("the first button did not take the focus");
+    return false;
+  }
+  if (tab) {
+    static_cast<void>(s.screen.moveFocusInTabOrder(false));
+  } else {
+    static_cast<void>(s.screen.moveFocus(NavDirection::right));
+  }
+  if (s.screen.focusedElement() == first) {
+    state.SkipWithError("the warm-up move did not move the focus");
+    return false;
+  }
+  return true;
+}
 
 struct FocusScene {
   explicit FocusScene(std::size_t n, std::pmr::memory_resource* resource)
       : screen(UiScreen::init(Allocator{resource}, Rect::fromSize(0, 0, 4400, 1920))) {
     UiCanvas& c = screen.canvas();
-    const ElementId root = *c.createElement("root");
-    c.findElement(root)->transform = UiTransform2d::init(Anchors::stretch(), Offsets::zero());
+    const ElementId root = tryAddElement(c, 0, "root", UiTransform2d::init(Anchors::stretch(), Offsets::zero()));
+    if (root == 0) {
+      error = "creating the root failed";
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i % kColumns) * 110.0;
       const double y = static_cast<double>(i / kColumns) * 50.0;
-      const ElementId id = *c.createChild(root, "button");
-      c.findElement(id)->transform = UiTransform2d::init(Anchors::default_(), Offsets{x, y, x + 100.0, y + 40.0});
-      const ElementId label = *c.createChild(id, "label");
-      c.findElement(label)->transform = UiTransform2d::init(Anchors::stretch(), Offsets{4, 4, -4, -4});
-      static_cast<void>(screen.bindButton(id));
+      const ElementId id = tryAddElement(
+          c, root, "button", UiTransform2d::init(Anchors::default_(), Offsets{x, y, x + 100.0, y + 40.0}));
+      if (id == 0) {
+        error = failedAt("creating the button", i, n);
+        return;
+      }
+      const ElementId label =
+          tryAddElement(c, id, "label", UiTransform2d::init(Anchors::stretch(), Offsets{4, 4, -4, -4}));
+      if (label == 0) {
+        error = failedAt("creating the label", i, n);
+        return;
+      }
+      if (!tryBindButton(screen, id)) {
+        error = failedAt("binding the button", i, n);
+        return;
+      }
       buttons.push_back(id);
     }
     screen.layout();
@@ -50,13 +115,14 @@
   UiScreen screen;
   std::vector<ElementId> buttons;
   std::vector<ElementId> starts;
+  std::string error;  // what stopped the construction; empty when the scene is complete
 };
 
 void BM_ScreenFocusDirection(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   tarn_ui_test::CountingResource resource;
   FocusScene s(n, &resource);
-  static_cast<void>(s.screen.moveFocus(NavDirection::right));  // warm: the candidate list grows once
+  if (!warmUpFocus(state, s, false)) return;
   const std::size_t calls_before = resource.allocations;
   std::size_t step = 0;
   for (auto _ : state) {
@@ -74,8 +140,11 @@
   tarn_ui_test::CountingResource resource;
   FocusScene s(n, &resource);
   // Every seventh button takes an explicit index, so the order is not the store's alone.
-  for (std::size_t i = 0; i < n; i += 7) static_cast<void>(s.screen.setTabIndex(s.buttons[i], std::int32_t(i % 5)));
-  static_cast<void>(s.screen.moveFocusInTabOrder(false));
+  // An incomplete scene has fewer than n buttons; warmUpFocus reports it.
+  for (std::size_t i = 0; i < s.buttons.size(); i += 7) {
+    static_cast<void>(s.screen.setTabIndex(s.buttons[i], std::int32_t(i % 5)));
+  }
+  if (!warmUpFocus(state, s, true)) return;
   const std::size_t calls_before = resource.allocations;
   std::size_t step = 0;
   for (auto _ : state) {
@@ -94,8 +163,11 @@
   NestedFocusScene(std::size_t n, std::size_t depth, std::pmr::memory_resource* resource)
       : screen(UiScreen::init(Allocator{resource}, Rect::fromSize(0, 0, 4400, 1920))) {
     UiCanvas& c = screen.canvas();
-    const ElementId root = *c.createElement("root");
-    c.findElement(root)->transform = UiTransform2d::init(Anchors::stretch(), Offsets::zero());
+    const ElementId root = tryAddElement(c, 0, "root", UiTransform2d::init(Anchors::stretch(), Offsets::zero()));
+    if (root == 0) {
+      error = "creating the root failed";
+      return;
+    }
     ElementId parent = root;
     double px = 0.0;
     double py = 0.0;
@@ -107,10 +179,17 @@
       }
       const double x = static_cast<double>(i % kColumns) * 110.0;
       const double y = static_cast<double>(i / kColumns) * 50.0;
-      const ElementId id = *c.createChild(parent, "button");
-      c.findElement(id)->transform =
-          UiTransform2d::init(Anchors::default_(), Offsets{x - px, y - py, x - px + 100.0, y - py + 40.0});
-      static_cast<void>(screen.bindButton(id));
+      const ElementId id = tryAddElement(
+          c, parent, "button",
+          UiTransform2d::init(Anchors::default_(), Offsets{x - px, y - py, x - px + 100.0, y - py + 40.0}));
+      if (id == 0) {
+        error = failedAt("creating the button", i, n);
+        return;
+      }
+      if (!tryBindButton(screen, id)) {
+        error = failedAt("binding the button", i, n);
+        return;
+      }
       buttons.push_back(id);
       parent = id;
       px = x;
@@ -123,6 +202,7 @@
   UiScreen screen;
   std::vector<ElementId> buttons;
   std::vector<ElementId> starts;
+  std::string error;  // what stopped the construction; empty when the scene is complete
 };
 
 // One move per iteration: Tab (forwards and backwards in turn) or an arrow (the four in turn).
@@ -131,7 +211,7 @@
   const auto depth = static_cast<std::size_t>(state.range(1));
   tarn_ui_test::CountingResource resource;
   NestedFocusScene s(n, depth, &resource);
-  static_cast<void>(s.screen.moveFocusInTabOrder(false));  // warm: the scratch storage grows once
+  if (!warmUpFocus(state, s, true)) return;
   const std::size_t calls_before = resource.allocations;
   std::size_t step = 0;
   for (auto _ : state) {
